The TEXT tests say too little about what lands on the screen. The loop over quoted forms compares only the messages the host receives, and the cursor test looks at just the top, bottom and left edge of the drawn text, so a cut-off or garbled word could pass. Please make these tests check the drawn pixels. The same words at the same position should look the same whether quoted, unquoted, typed at the prompt or placed with the cursor, and an empty text should light nothing. Also cover ending the cursor with Enter and Esc.

TEXT exists to put words on the picture, so its tests should judge the picture. The loop over quoted forms builds `expected` from `c.text` and compares it with `s.host.messages`, and that is the last thing it does. `message_shown` is a report to the host, separate from the pixels in the device. A handler that reports the right string and draws something else, or draws nothing, passes that loop.

The cursor test does look at pixels, but only at their outline. It collects lit pixels with a line number below 400, then checks that the first line is 256 - 18, the last line is 256 - 9 and the smallest sample is 337. The right edge is never checked, and neither is anything inside the outline.

A concrete failure shows the gap. Suppose the cursor path draws only the A of 'ABC'. The A alone probably reaches from line 238 to line 247 and starts at sample 337, so all three expectations hold and the test passes with two letters missing. When the whole set of pixels is compared with that of the complete word, the B and C pixels are absent from one side and the test fails.

The empty text is the second example. There `c.text` is "", `expected` stays empty, and the present comparison passes as long as the host hears nothing. A stray dot on the screen goes unnoticed. Requiring `lit_pixels(s.p.device).empty()` to equal `expected.empty()` turns that dot into false against true, which fails. For a non-empty text the same line demands that at least one pixel is lit.

I could write the expected glyphs out as pixel tables, but that would tie these tests to the font and would be hard to read. The command itself offers a better reference: a quoted text with LINE and SAMPLE needs no key, so it can run on a fresh `Screen` and give the set of pixels it lights. Every other way of giving the same words at the same position must produce that same set. A small helper, `drawn_by`, does this, and the tests then read as statements about equivalence.

A comparison of two runs has one weakness: both can be wrong in the same way. Two empty sets would be equal, for example. I therefore anchor the references where it matters. The test of the written forms first asserts that the quoted reference is not empty, and the cursor test checks the bounds of its reference against fixed numbers before comparing pixels with it.

Those numbers keep what the cursor test already demands. Lines 238 and 247 are 256 - 18 and 256 - 9, and 337 is the first sample as before. The new fourth bound, 361, follows from 'ABC' being 25 samples wide at this text size. Because the cursor's pixels must equal the reference's pixels exactly, the old expectations on top, bottom, left edge and non-emptiness all still hold for the cursor run, and the hand-written minimum loop is no longer needed.

The cursor dialogue leaves words of its own on the message lines, which is why the present code discards everything from line 400 down. I keep that limit and move it into `lit_above_messages`, since a second cursor test needs the same filter. The reference run shows no cursor instructions, so its full set of lit pixels is the right thing to compare with. The texts I place this way all stand well above line 400.

For the written forms I use the word PLAIN and vary one thing at a time: double quotes, no quotes, and an equals sign after the keywords. All of them mean line 100 and sample 50. If LINE=100 were read as some other number, the host would still get the right message, but the pixels would move and the comparison would fail. I pass the line into the failure output so that the wrong form is named.

Text typed at the prompt deserves the same comparison. With NOPROMPT the command still reads the typed line, then waits for one key, so the script holds the line "ABC" and a "k". Comparing all lit pixels, rather than only those above line 400, also demands that neither the prompt nor the echo stays behind. I type capitals because `run` passes the command line upper-cased, and the quoted reference should hold exactly the same letters.

The present cursor test probably ends the dialogue with a period only. The declarations in the cursor header say that Enter and Esc put the cursor down as well, so I add a table with all three keys from the unmoved cursor. `reset_cursor` puts the cursor at the centre of the 640 x 480 screen, so the reference is LINE 240 SAMPLE 320. Esc is the case worth pinning down, because someone could easily turn it into a cancel without noticing that it places the text today.

A fourth row moves the cursor twice with "33." before putting it down. Each 3 goes one step of 16 down and right, so the position becomes line 272 and sample 352. This checks that steps add up and that the cross leaves no trace at any of the three places it was drawn, since any leftover pixel would break the equality. After each row, reading another key must throw `QuitRequest`, which shows that the command took exactly the keys it was given.

Two pieces of tidying belong with this. The file uses `std::set` and `std::uint8_t` without including their headers, and the new helpers lean on the set further, so I include `<set>` and `<cstdint>` directly. `std::min` goes away with the minimum loop, so `<algorithm>` is not needed. The test about the hole under the prompt sits in a reopened namespace; since I am adding a test right in front of it, I let both share one namespace block. Its body stays as it is, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 using testing::Bounds;
 using testing::lit_bounds;
+using testing::lit_pixels;
+using testing::Pixel;
 using testing::ScriptedHost;
 
 struct Screen {
@@ -33,6 +37,21 @@
   p.command_line = line;
   p.typed_line = line;
   text_command(p);
+}
+
+// What a command line that needs no key lights on a black screen.
+std::set<Pixel> drawn_by(const std::string& line) {
+  Screen s;
+  run(s.p, line);
+  return lit_pixels(s.p.device);
+}
+
+// The lit pixels without the message lines, where the cursor's words stand.
+std::set<Pixel> lit_above_messages(const Device& device) {
+  std::set<Pixel> lit;
+  for (const Pixel& pixel : lit_pixels(device))
+    if (pixel.first < 400) lit.insert(pixel);
+  return lit;
 }
 
 TEST(TextCommand, DrawsOnItsBaseLineFromTheSample) {
@@ -66,6 +85,17 @@
     std::vector<std::string> expected;
     if (*c.text != '\0') expected.emplace_back(c.text);
     EXPECT_EQ(s.host.messages, expected) << c.line;
+    // A text is on the screen too, and an empty one lights nothing.
+    EXPECT_EQ(lit_pixels(s.p.device).empty(), expected.empty()) << c.line;
+  }
+}
+
+TEST(TextCommand, DrawsTheSameHoweverItIsWritten) {
+  const std::set<Pixel> quoted = drawn_by("TEXT 'PLAIN' LINE 100 SAMPLE 50");
+  ASSERT_FALSE(quoted.empty());
+  for (const char* line : {"TEXT \"PLAIN\" LINE 100 SAMPLE 50", "TEXT PLAIN LINE 100 SAMPLE 50",
+                           "TEXT 'PLAIN' LINE=100 SAMPLE=50"}) {
+    EXPECT_EQ(drawn_by(line), quoted) << line;
   }
 }
 
@@ -84,6 +114,14 @@
   EXPECT_THROW(static_cast<void>(s.host.read_key()), QuitRequest);
 }
 
+TEST(TextCommand, DrawsTypedTextLikeQuotedText) {
+  Screen s;
+  s.host.type_line("ABC");
+  s.host.type("k");  // the key NOPROMPT waits for
+  run(s.p, "TEXT NOPROMPT LINE 100 SAMPLE 50");
+  EXPECT_EQ(lit_pixels(s.p.device), drawn_by("TEXT 'ABC' LINE 100 SAMPLE 50"));
+}
+
 TEST(TextCommand, WithoutAPositionTheCursorPlacesIt) {
   // NOPROMPT leaves out the instructions only, and waits for no other key.
   for (const char* line : {"TEXT 'ABC' LINE 100", "TEXT 'ABC' NOPROMPT"}) {
@@ -95,24 +133,38 @@
     EXPECT_EQ(s.host.shown(kCursorInstructions),
               std::string(line).find("NOP") == std::string::npos);
     EXPECT_EQ(s.host.read_key(), 'X');
-    // Above the message lines only the text is lit, on its base line 256 - 9.
-    std::set<testing::Pixel> text;
-    for (const auto& pixel : testing::lit_pixels(s.p.device))
-      if (pixel.first < 400) text.insert(pixel);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.begin()->first, 256 - 18);
-    EXPECT_EQ(text.rbegin()->first, 256 - 9);
-    int first_sample = 640;
-    for (const auto& pixel : text) first_sample = std::min(first_sample, pixel.second);
-    EXPECT_EQ(first_sample, 337);
+    // Above the message lines only the text is lit, on its base line 256 - 9,
+    // pixel for pixel as if its position had been given.
+    Screen given;
+    run(given.p, "TEXT 'ABC' LINE 256 SAMPLE 336");
+    EXPECT_EQ(lit_bounds(given.p.device), (Bounds{256 - 18, 256 - 9, 337, 361}));
+    EXPECT_EQ(lit_above_messages(s.p.device), lit_pixels(given.p.device));
   }
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
+TEST(TextCommand, PlacesTheTextWhereTheCursorIsPutDown) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* given;  // the line that names the same position
+  };
+  const std::vector<Case> cases{
+      {"period", ".", "TEXT 'ABC' LINE 240 SAMPLE 320"},
+      {"Enter", "\r", "TEXT 'ABC' LINE 240 SAMPLE 320"},
+      {"Esc", "\x1b", "TEXT 'ABC' LINE 240 SAMPLE 320"},
+      {"two steps", "33.", "TEXT 'ABC' LINE 272 SAMPLE 352"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s;
+    reset_cursor(s.p.cursor, s.p.device);
+    s.host.type(c.keys);
+    run(s.p, "TEXT 'ABC'");
+    EXPECT_EQ(lit_above_messages(s.p.device), drawn_by(c.given));
+    // Every key was taken.
+    EXPECT_THROW(static_cast<void>(s.host.read_key()), QuitRequest);
+  }
+}
 
 TEST(TextCommand, TypedTextLeavesNoHoleUnderThePrompt) {
   Screen s;
